When an instrument patch is refused as "is not a patch" or "is a damaged patch", the message stops there. Someone whose instruments stay silent cannot tell a wrong file from a truncated one, or find the bad sound. These two messages should go on to say what is wrong, with the sound's number where one sound is at fault and the sizes or positions that disagree. A 16-bit sound of one byte should not be reported as length 0, and the zero root frequency message should say why it matters. Which patches are accepted must not change, and the present opening words should stay.

The check of an instrument patch has two catch-all refusals. " is not a patch" covers a file shorter than 22 bytes, a wrong id, a wrong magic, and a file that ends before HEADERS bytes. " is a damaged patch" covers a sound header that does not fit, a sound length beyond the end of the file, a loop that starts after its end, a loop that ends past the sound, and bytes left over after the last sound. That is nine causes behind two texts.

The code knows much more than it says. When it refuses a sound it holds the sound's index k, its offset at, and the length, start and end it has just read, and all of that is dropped on return. The cause is simply that several conditions are joined with || in front of one return, so the text cannot differ between them.

This matters because of where the text goes. A patch that cannot play is left out of an instrument set and its instruments stay silent. The program reports that in one line, which carries the first such patch's problem and how many more there are. That line is probably all a user gets, so it has to tell a wrong file from a truncated download or a bad loop.

I keep the existing words as the start of each message and put the detail after a colon. A reader who knows the old phrases still recognises them, and anything that looks for those phrases within the text still finds them. The alternative, a new phrase for each cause, would read no better and would change more than is needed.

The magic and id tests move into a small function, start_problem, which returns the text that follows the label, or an empty string. It tests the size first, because the three memcmp calls need 22 bytes, then the magic, then the id. The order of the last two only decides which fault is named when both are wrong, and for a file of some other kind the magic is the more telling one. The set of files refused is the same as under the joined condition.

I do not quote the bytes found in place of the magic. They can be control characters or newlines, and the message has to fit in one line. Naming what was expected is enough to show that the file is of another kind.

The check for GF1PATCH100 stays between the magic test and the headers test, with its text as it is. An old-format file that is also cut short is therefore still reported as the old format, which is the more useful answer. Only after that does a file shorter than 239 bytes get its own detail. For 100 bytes, the present text is " is not a patch"; the new one is " is not a patch: it ends inside its headers, after 100 of 239 bytes".

The per-sound checks move into sound_problem, which takes the offset and the index. It has one case that the present code does not separate at all: when no bytes are left at a sound's start, the file ends cleanly between sounds and the count is what disagrees. A count of 5 with the file ending after three whole sounds gives "it ends after 3 of the 5 sounds it counts", which is clearer than a header cut short after 0 bytes.

Take a patch of 2631 bytes that counts three sounds, where sound 0 has 1000 bytes of data and sound 1 claims 5000. Sound 0's header starts at 239, so sound 1's starts at 1335, and 1200 bytes follow that header. The present code returns " is a damaged patch" after the label. The new code returns " is a damaged patch: sound 1 claims 5000 bytes of data with 1200 bytes left". The difference of 3800 bytes points at truncation straight away.

The subtraction order has to be preserved. size - at is computed first and compared with GF1_SOUND_HEADER, and only then is the header subtracted to give the data that is left, so neither unsigned subtraction can wrap. The length is read again in the loop after the check has passed, because the offset of the next sound depends on it. Reading four bytes twice per sound costs nothing that matters.

Loop positions and lengths in these messages are in bytes, as the header stores them, even for a 16-bit sound. Somebody comparing the message with a hex view then sees the same numbers. Sounds are numbered from 0, because k is the index and it is what goes into the text. I state that in the comment so that nobody later switches one of the messages to counting from 1.

The length message has a small falsehood today. length is the header's value divided by unit, so a 16-bit sound whose header says 1 gives 1 / 2 = 0 and is reported as " has no sound (length 0)", although its header does not say 0. When the header's value is nonzero and the result is still 0, it can only be that one-byte case, so the new text is " has no sound (1 byte, half a 16-bit sample)". A header that really says 0 keeps its present text. The root frequency message next to it gains the reason, that the synthesiser divides by it.

A helper for byte counts handles "1 byte" against "96 bytes", since one leftover byte at the end of a file is a plausible case. The opening words, and in sound_problem the sound's name, are built on every call, before any test; the rest of each new string is built on a path that is already returning a failure. A sound that passes costs those two short strings and an empty std::string, the last of which does not allocate in the usual implementations.

A test should build a small valid patch and break it in one way at a time: 21 bytes, a wrong magic, a wrong id, 238 bytes, a file ending between sounds, a header cut short, too long a length, a reversed loop, a loop end past the data, one extra byte, and a 16-bit length of 1. Each should get its own text with the right numbers. The existing comparison of measure_patch with copy_patch should keep holding, since both probably return this same text. Any test that compares a whole refusal text, and not its opening words, still has to be checked, because that text now goes further by design.

@@ -18,6 +18,57 @@
     const std::uint32_t rate = mixing_rate < 1 ? 1 : static_cast<std::uint32_t>(mixing_rate);
     const std::uint32_t step = (std::uint32_t((1 << 19) - 2) << 8) / rate;
     return (step + 255) / 256;
+}
+
+// A count of bytes in a message: "1 byte", "96 bytes".
+static std::string bytes_text(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a file does not start as a patch does, to follow its label; "" when it does. It names what
+// was expected and never quotes the file, whose bytes may be anything: a message is one line.
+static std::string start_problem(const unsigned char *patch, std::size_t size)
+{
+    const std::string not_patch = " is not a patch: ";
+    if (size < GF1_ID + GF1_ID_SIZE)
+        return not_patch + "it is " + bytes_text(size) + " long, too short for a patch's magic and id";
+    if (std::memcmp(patch, "GF1PATCH110", GF1_MAGIC_SIZE) != 0 &&
+        std::memcmp(patch, "GF1PATCH100", GF1_MAGIC_SIZE) != 0)
+        return not_patch + "its magic is not GF1PATCH110";
+    if (std::memcmp(patch + GF1_ID, "ID#000002", GF1_ID_SIZE) != 0)
+        return not_patch + "its id is not ID#000002";
+    return "";
+}
+
+// Why sound `k` of the `count` a patch counts, its header due at `at` (at most `size`), does not
+// hold together, to follow the patch's label; "" when it does. Sounds are numbered from 0, and
+// lengths and loops are in bytes, as the header holds them, for 16-bit sounds too.
+static std::string sound_problem(const unsigned char *patch, std::size_t size, std::size_t at, std::size_t k,
+                                 std::size_t count)
+{
+    const std::string damaged = " is a damaged patch: ";
+    const std::string sound = "sound " + std::to_string(k);
+    const std::size_t left = size - at;
+    if (left == 0)
+        return damaged + "it ends after " + std::to_string(k) + " of the " + std::to_string(count) +
+               " sounds it counts";
+    if (left < GF1_SOUND_HEADER)
+        return damaged + "the header of " + sound + " is cut short, after " + std::to_string(left) + " of " +
+               bytes_text(GF1_SOUND_HEADER);
+    const std::size_t data_left = left - GF1_SOUND_HEADER;
+    const std::uint32_t length = gf1_get(patch, at + GF1_SOUND_LENGTH);
+    const std::uint32_t start = gf1_get(patch, at + GF1_SOUND_LOOP_START);
+    const std::uint32_t end = gf1_get(patch, at + GF1_SOUND_LOOP_END);
+    if (length > data_left)
+        return damaged + sound + " claims " + bytes_text(length) + " of data with " + bytes_text(data_left) + " left";
+    if (start > end)
+        return damaged + "the loop of " + sound + " starts at byte " + std::to_string(start) +
+               ", after its end at byte " + std::to_string(end);
+    if (end > length)
+        return damaged + "the loop of " + sound + " ends at byte " + std::to_string(end) + ", past the sound's " +
+               bytes_text(length);
+    return "";
 }
 
 // A patch as the software synth reads it (the GF1 format, little-endian): a 129-byte header,
@@ -31,6 +82,8 @@
 // and count of sounds, and of the first 64 sounds only. Only GF1PATCH110 is loaded: an older
 // patch would go silently missing.
 // The copy of copy_patch, written into `out` or, with none, only measured: `written` is its size.
+// What it returns of a patch it refuses names the first thing found wrong, with the number of
+// the sound at fault, if one is, counted from 0.
 static std::string write_patch(const std::string &label, const unsigned char *patch, std::size_t size,
                                std::uint32_t shortest, std::vector<unsigned char> *out, std::size_t &written)
 {
@@ -44,13 +97,14 @@
         if (out)
             out->insert(out->end(), from, from + bytes);
     };
-    if (size < 22 || std::memcmp(patch + 12, "ID#000002", 10) != 0 ||
-        (std::memcmp(patch, "GF1PATCH110", 12) != 0 && std::memcmp(patch, "GF1PATCH100", 12) != 0))
-        return label + " is not a patch";
+    const std::string not_patch = start_problem(patch, size);
+    if (!not_patch.empty())
+        return label + not_patch;
     if (std::memcmp(patch, "GF1PATCH110", 12) != 0)
         return label + " is a GF1PATCH100 patch; the synthesiser loads only GF1PATCH110";
     if (size < HEADERS)
-        return label + " is not a patch";
+        return label + " is not a patch: it ends inside its headers, after " + std::to_string(size) + " of " +
+               bytes_text(HEADERS);
     const std::size_t count = patch[SOUNDS_AT];
     if (count == 0)
         return label + " is a patch without sounds";
@@ -59,17 +113,17 @@
     std::vector<std::size_t> starts;
     std::size_t at = HEADERS;
     for (std::size_t k = 0; k < count; k++) {
-        if (size - at < SOUND_HEADER)
-            return label + " is a damaged patch";
-        const std::uint32_t length = gf1_get(patch, at + GF1_SOUND_LENGTH), start = gf1_get(patch, at + GF1_SOUND_LOOP_START), end = gf1_get(patch, at + GF1_SOUND_LOOP_END);
-        if (length > size - at - SOUND_HEADER || start > end || end > length)
-            return label + " is a damaged patch";
+        const std::string damage = sound_problem(patch, size, at, k, count);
+        if (!damage.empty())
+            return label + damage;
+        const std::uint32_t length = gf1_get(patch, at + GF1_SOUND_LENGTH);
         if (k < MOST_SOUNDS)
             starts.push_back(at);
         at += SOUND_HEADER + length;
     }
     if (at != size)
-        return label + " is a damaged patch";
+        return label + " is a damaged patch: it goes on for " + bytes_text(size - at) + " after its last sound, sound " +
+               std::to_string(count - 1);
 
     unsigned char headers[HEADERS] = {};
     std::memcpy(headers, "GF1PATCH110\0ID#000002", 22);
@@ -86,10 +140,12 @@
         const std::uint32_t unit = (mode & GF1_MODE_16_BIT) ? 2 : 1;
         const std::uint32_t length = gf1_get(header, GF1_SOUND_LENGTH) / unit, start = gf1_get(header, GF1_SOUND_LOOP_START) / unit,
                             end = gf1_get(header, GF1_SOUND_LOOP_END) / unit;
+        // Halved to nothing, a length that is not 0 is the one byte of a 16-bit sound.
         if (length == 0)
-            return sound + " has no sound (length 0)";
+            return sound + (gf1_get(header, GF1_SOUND_LENGTH) == 0 ? " has no sound (length 0)"
+                                                                   : " has no sound (1 byte, half a 16-bit sample)");
         if (gf1_get(header, GF1_SOUND_ROOT_FREQUENCY) == 0)
-            return sound + " has a root frequency of 0";
+            return sound + " has a root frequency of 0, which the synthesiser divides by";
         // A pitch scaled by more than 1024/1024 can take a frequency that has wrapped below
         // zero past the largest the synth's conversion from floating point holds.
         const std::uint32_t scale_factor = gf1_get(header, GF1_SOUND_SCALE_FACTOR, 2);
